The tests for the open account's state leave out the comparison a save relies on: nothing checks whether the plug-in's copies of the panel image, the access-control block and the wireless-remote block are recognised as changed since the last save. Neighbouring tests also promise more than they check. The disconnect test ignores the extended-cloud answer and the panel identity, and the close test never looks at the buffer pointers in the plug-in record. Please cover the saved comparison and close these gaps, because a mistake there can lose a user's edits or leave stale pointers behind.

The state keeps three byte buffers and, beside them, a saved version of each. `MarkSaved` declares that the buffers now are what the database holds, and `DiffersFromSaved` tells whether copies taken from the plug-in differ from that. None of the tests in this file calls either function. If `DiffersFromSaved` overlooks the wireless-remote block, for example, the whole suite still passes, while a user's changes to the remotes could go unnoticed when the account closes.

The existing helper is part of the reason. `OpenConnected` fills only the panel image and hooks only `InitRecord.image`. The access-control and wireless-remote blocks stay empty unless a test fills them itself, which the close test does with its own `SetDorvoData` and `SetSkyraData` calls. Every other test that starts from the helper therefore works on an account with one buffer out of three, and nothing marks that buffer as saved.

The helper is also incomplete on the link side. It sets `ConnectionType`, `KeepAlive` and `DirectOnlyConnection`, but leaves `NuboExtended` and `Identity` at their defaults. The header groups all of these as the link to the panel and says that every disconnection resets them. The disconnect test claims to cover the whole link, yet it checks neither of the two. Adding the checks alone would not be enough, because a field that starts at its default passes even when nothing resets it.

The close test has a similar gap. Its name says that closing unhooks the buffers from the plug-in record, and it carefully stores `dorvoBlock` and `skyra2Block` in that record. Afterwards it checks `PluginBound()` and that the vectors are empty, but it never reads the two pointers again. `PluginBound()` probably looks at the image pointer only, so a stale `dorvoBlock` could survive `Clear` and the test would still pass.

I want to fix this at its root by making the helper build a complete open account. It fills all three buffers, hooks all three into the record and then calls `MarkSaved`, because a freshly opened account matches the database by definition. The alternative is to repeat that setup in each new test, as the close test does now. That would spread the ordering rule for the pointers over several places, and the disconnect test would still see only one buffer.

The order inside the helper matters. The setters can move a vector's storage, so the pointers have to be taken after all of them have run. The header also says that buffers are only written in place while a plug-in is bound. Filling the blocks before `InitRecord.image` is set respects that rule, whereas the present close test calls the setters after the helper has already hooked the image. The remark about the short-lived source vector moves along with those calls.

For the comparison itself, I need something that plays the plug-in's part. A small struct with three vectors and a function that cuts the spare zeros off the state's buffers does this. The plug-in's exports hand back the blocks at their fixed lengths, without the spare byte, so copies of this shape are realistic. They also keep the tests away from a question the header leaves open, namely what happens when a copy is longer than what was saved.

The first new test changes one byte at a time. Each row names a buffer and a position, takes fresh copies, checks that they match, writes `0xEE` at that position and expects a difference. The helper's image consists of ten bytes of `0x5A`, so position 9 is its last byte. With that byte changed, `DiffersFromSaved` must answer true, where a comparison that stops one byte early would answer false. Today this input is not tried at all, so such a mistake would go through.

For the blocks I use the first byte and a last byte that carries meaning. In the access-control block that is `kAccessBlockLength - 1`, which is 5351 and lies in the door names. In the wireless-remote block I stop at `kRemoteHubArea - 1`, which is 1663, because the bytes after the hubs are documented as ones nobody reads back. A test that insisted on those bytes would pin down behaviour with no use to anyone. The fill values 1 and 2 both differ from `0xEE`, so every row makes a real change.

The second new test pins the rule about coverage. An empty copy means that the plug-in was not asked for that buffer, so three empty copies must not count as a difference, even though the saved buffers hold data. A copy cut to four bytes must match when those four bytes are unchanged and must differ when byte 3 becomes `0xEE`. A comparison of whole vectors with `==` would fail on both the empty and the shortened copy, which is exactly the simplification somebody might be tempted to make.

The third new test is about when the saved version moves. It writes byte 2 of each buffer in place and first expects that the copies from opening still match, because writing a buffer is not a save. Copies of the written buffers must differ at that point. After `MarkSaved` the two answers swap: the current copies match and the ones from opening differ. This catches a `MarkSaved` that forgets one of the buffers, since the copies taken afterwards cover all three.

In the disconnect test, the helper now sets `NuboExtended` and writes `2.80` at `PANEL_IDENTITY_VERSION_OFFSET`, so positions 25 to 28 of the identity are filled before the link goes down. Afterwards the flag must be false and every identity character must be zero. A `MarkDisconnected` that leaves the old identity in place passes today, because the identity is empty from the start, and it would fail under the new check. The same test can then assert that both blocks keep their size and that the copies still match, since losing the link has nothing to do with saving.

In the close test I replace the local setup with two assertions that the block pointers are hooked before the close. Without them, a later change to the helper could quietly turn the null checks into checks of default values. After `Clear`, all three pointers in the record must be null. I leave the saved versions out of this test, because the header promises only that the buffers are freed and does not say what becomes of the saved ones.

One small asymmetry remains in the sizing test, which checks the spare zero behind the access-control block but not behind the wireless-remote block. The helper in that test's neighbours does not help, because this test deliberately starts from an empty state, so I add the matching size and last-byte checks there. The opening comment counts the tests and lists what they cover, so it has to change too. I word it without a number, which keeps it true when another test arrives. Nothing outside the tests changes, and every expectation follows from what the header already states.

@@ -1,16 +1,20 @@
 /*
  * Checks what the state of the open account keeps and drops: when an edit forces the account to
- * close, what a disconnect forgets, what a close empties and how the byte buffers are sized. Four
- * of the five tests start from one helper that fills in account, plug-in data and link; the last
- * starts from an empty state.
+ * close, what a disconnect forgets, what a close empties, how the plug-in's copies compare with
+ * what was last saved and how the byte buffers are sized. All tests but the last start from one
+ * helper that fills in account, plug-in data and link; the last starts from an empty state.
  */
 #include "app/openaccountstate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "abi/accountblocks.h"
+#include "abi/protocol.h"
 #include "tests/app/fieldtext.h"
 
 namespace corvane::app {
@@ -29,15 +33,45 @@
     // The length is kept apart from the buffer and leaves out the spare zero: 10 here, while the
     // buffer holds 11 bytes.
     open.PanelDataLength = int32_t(image.size());
-    // Taken after SetPanelData, since filling the buffer can move its storage and leave an older
-    // pointer dangling.
+    // The source vectors die at the end of their statements, so the bytes must have been copied by
+    // then; the setters get no length and go by the blocks' constants.
+    open.SetDorvoData(std::vector<uint8_t>(kAccessBlockLength, 1).data());
+    open.SetSkyraData(std::vector<uint8_t>(kRemoteBlockLength, 2).data());
+    // Taken after the three setters, since filling a buffer can move its storage and leave an
+    // older pointer dangling.
     open.InitRecord.image = open.PanelData.data();
+    open.InitRecord.dorvoBlock = open.DorvoData.data();
+    open.InitRecord.skyra2Block = open.Skyra2Data.data();
+    // A freshly opened account is what the database holds.
+    open.MarkSaved();
     open.ConnectionType = QStringLiteral("Direct Connection");
     // Static, because the state keeps its address after this helper returns.
     static KeepAliveHandle keepAlive{};
     open.KeepAlive = &keepAlive;
     open.DirectOnlyConnection = true;
+    open.NuboExtended = true;
+    const std::string_view version = "2.80";
+    std::copy(version.begin(), version.end(), open.Identity.text + PANEL_IDENTITY_VERSION_OFFSET);
     open.MarkConnected();
+}
+
+// What a plug-in hands back for the three buffers: their bytes without the spare zeros.
+struct PluginCopies {
+    std::vector<uint8_t> panel;
+    std::vector<uint8_t> dorvo;
+    std::vector<uint8_t> skyra2;
+};
+
+PluginCopies CopiesOf(const OpenAccountState& open) {
+    const auto cut = [](const std::vector<uint8_t>& buffer, int32_t length) {
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+    };
+    return {cut(open.PanelData, open.ImageCopyLength()), cut(open.DorvoData, kAccessBlockLength),
+            cut(open.Skyra2Data, kRemoteBlockLength)};
+}
+
+bool Differs(const OpenAccountState& open, const PluginCopies& copies) {
+    return open.DiffersFromSaved(copies.panel, copies.dorvo, copies.skyra2);
 }
 
 TEST(OpenAccountStateTest, EditNeedsCloseOnlyWhenTheOpenAccountChangesPluginOrFirmware) {
@@ -98,20 +132,23 @@
     EXPECT_TRUE(open.ConnectionType.isEmpty());
     EXPECT_EQ(open.KeepAlive, nullptr);
     EXPECT_FALSE(open.DirectOnlyConnection);
+    EXPECT_FALSE(open.NuboExtended);
+    EXPECT_TRUE(std::all_of(std::begin(open.Identity.text), std::end(open.Identity.text),
+                            [](char c) { return c == '\0'; }));
     EXPECT_TRUE(open.Holds(7));
     EXPECT_TRUE(open.PluginBound());
     EXPECT_EQ(open.PanelData.size(), 11u);
+    EXPECT_EQ(open.DorvoData.size(), std::size_t(kAccessBlockLength) + 1);
+    EXPECT_EQ(open.Skyra2Data.size(), std::size_t(kRemoteBlockLength) + 1);
+    EXPECT_FALSE(Differs(open, CopiesOf(open)));
 }
 
 TEST(OpenAccountStateTest, ClearUnhooksTheBuffersFromThePlugInRecord) {
     OpenAccountState open;
     OpenConnected(open);
-    // The source vector dies at the end of the statement, so the bytes must have been copied by
-    // then; the setter gets no length and goes by the block's constant.
-    open.SetDorvoData(std::vector<uint8_t>(kAccessBlockLength, 1).data());
-    open.SetSkyraData(std::vector<uint8_t>(kRemoteBlockLength, 2).data());
-    open.InitRecord.dorvoBlock = open.DorvoData.data();
-    open.InitRecord.skyra2Block = open.Skyra2Data.data();
+    // Hooked before the close, or the null checks below would prove nothing.
+    ASSERT_NE(open.InitRecord.dorvoBlock, nullptr);
+    ASSERT_NE(open.InitRecord.skyra2Block, nullptr);
     open.MarkDisconnected();
 
     open.Clear();
@@ -119,10 +156,67 @@
     EXPECT_EQ(open.SessionState, kNoAccount);
     EXPECT_FALSE(open.Holds(7));
     EXPECT_FALSE(open.PluginBound());
+    EXPECT_EQ(open.InitRecord.image, nullptr);
+    EXPECT_EQ(open.InitRecord.dorvoBlock, nullptr);
+    EXPECT_EQ(open.InitRecord.skyra2Block, nullptr);
     EXPECT_TRUE(open.PanelData.empty());
     EXPECT_TRUE(open.DorvoData.empty());
     EXPECT_TRUE(open.Skyra2Data.empty());
     EXPECT_EQ(open.ImageCopyLength(), 0);
+}
+
+TEST(OpenAccountStateTest, OneChangedByteInAnyCopyDiffersFromWhatWasSaved) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> PluginCopies::*buffer;
+        std::size_t at;
+    };
+    // The remotes end with the hubs' area; nobody reads the bytes behind it back.
+    const Case cases[] = {
+        {"first image byte", &PluginCopies::panel, 0},
+        {"last image byte", &PluginCopies::panel, 9},
+        {"first access byte", &PluginCopies::dorvo, 0},
+        {"last access byte", &PluginCopies::dorvo, kAccessBlockLength - 1},
+        {"first remote byte", &PluginCopies::skyra2, 0},
+        {"last remote byte", &PluginCopies::skyra2, kRemoteHubArea - 1},
+    };
+    for (const Case& c : cases) {
+        OpenAccountState open;
+        OpenConnected(open);
+        PluginCopies copies = CopiesOf(open);
+        EXPECT_FALSE(Differs(open, copies)) << c.what;
+        (copies.*c.buffer)[c.at] = 0xEE;
+        EXPECT_TRUE(Differs(open, copies)) << c.what;
+    }
+}
+
+TEST(OpenAccountStateTest, OnlyThePartACopyCoversIsCompared) {
+    OpenAccountState open;
+    OpenConnected(open);
+    // An empty copy stands for a buffer the plug-in was not asked for.
+    PluginCopies copies;
+    EXPECT_FALSE(Differs(open, copies));
+    copies.panel.assign(4, 0x5A);
+    EXPECT_FALSE(Differs(open, copies));
+    copies.panel[3] = 0xEE;
+    EXPECT_TRUE(Differs(open, copies));
+}
+
+TEST(OpenAccountStateTest, MarkSavedTakesOverTheBuffersAsTheyAreThen) {
+    OpenAccountState open;
+    OpenConnected(open);
+    const PluginCopies opened = CopiesOf(open);
+    // Written in place, as a bound plug-in demands; that alone saves nothing.
+    open.PanelData[2] = 0xEE;
+    open.DorvoData[2] = 0xEE;
+    open.Skyra2Data[2] = 0xEE;
+    EXPECT_FALSE(Differs(open, opened));
+    EXPECT_TRUE(Differs(open, CopiesOf(open)));
+
+    open.MarkSaved();
+
+    EXPECT_TRUE(Differs(open, opened));
+    EXPECT_FALSE(Differs(open, CopiesOf(open)));
 }
 
 TEST(OpenAccountStateTest, BuffersKeepASpareZeroAndCopiesStayWithinThem) {
@@ -133,6 +227,9 @@
     open.SetDorvoData(std::vector<uint8_t>(kAccessBlockLength, 9).data());
     EXPECT_EQ(open.DorvoData.size(), std::size_t(kAccessBlockLength) + 1);
     EXPECT_EQ(open.DorvoData.back(), 0);
+    open.SetSkyraData(std::vector<uint8_t>(kRemoteBlockLength, 9).data());
+    EXPECT_EQ(open.Skyra2Data.size(), std::size_t(kRemoteBlockLength) + 1);
+    EXPECT_EQ(open.Skyra2Data.back(), 0);
 
     struct Case {
         int32_t length;
